When a test process is killed or crashes, the private bus's destructor does not run. Its dbus-daemon then keeps running and its folder stays in /tmp, and because the folder name does not say which test made it, nothing can safely clean up later. Repeated aborted runs pile up daemons and folders on developer and CI machines.

Starting a private bus should first end the daemons, and delete the folders, that the same user's dead test processes left behind. Buses of tests that are still running must be left alone. The folder name within the bus address may change for this.

The class ties the cleanup of the bus to its destructor, which stops the daemon and deletes the folder. That works as long as the test process ends normally. If the process gets SIGKILL from a test runner's timeout, or aborts on a failed assertion in the code under test, no destructor runs. The daemon is a separate process started with posix_spawn, so it survives its parent, and its folder survives with it.

Nothing in the present lines lets a later run repair this. The constructor passes the fixed pattern /tmp/prelix10-bus-XXXXXX to mkdtemp, so the name holds only six random characters. Somebody who finds such a folder cannot tell whether it belongs to a test that is running right now or to one that died last week. The daemon is also started with --nopidfile, so it writes no pid file of its own.

The cleanup needs two facts: who owns a folder, and which process is its daemon. I put the owner's pid into the folder name, because the name exists from the same instant as the folder. If the pid were in a file inside the folder, there would be a short time when a live test's folder has no owner, and a parallel test would have to guess what that means. The daemon's pid cannot be in the name, because it is not known when the folder is made and it changes on restart, so it goes into a small file called daemon.pid.

I considered tying the daemon's life to the test instead, so that no leftovers arise. On Linux a child can ask for a signal when its parent dies, but it has to do so itself between fork and exec, and posix_spawn has no action for that. A wrapper process would make pid_ the wrapper's pid, while the comment beside the arguments says that pid_ must be the daemon, since stop() signals and reaps it. Cleaning up on the next start leaves that arrangement alone.

The cleanup belongs in the constructor, after the check that a daemon exists and before mkdtemp. The constructor is where new folders come from, so the number of leftovers stays bounded by what was aborted since the last bus was made. I do not put it into restart(), which reuses a folder that is already there. I also leave available() free of side effects: the BlueZ tests call it only to decide whether to skip.

Take a test with pid 4711 that is killed in the middle of a case. Under the present lines its folder is called something like /tmp/prelix10-bus-Ab3dE9, and the next test simply makes another folder beside it, so the old daemon runs on. Under the new lines the folder is /tmp/prelix10-bus-4711-Ab3dE9. The next constructor reads 4711 from the name, kill(4711, 0) fails with ESRCH, the recorded daemon gets SIGKILL, and the folder is removed before the new one is made.

Now take the same name while process 4711 is still running, as happens when tests run in parallel. kill(4711, 0) succeeds, so abandoned() returns false and the folder is left alone. The same holds for a second bus within one process, because the owner is then the calling process itself. If the kernel has given 4711 to some unrelated process, the leftover is kept until that process ends, which is the harmless direction in which to be wrong.

Names from before this change need a defined result as well. For prelix10-bus-Ab3dE9, from_chars finds no digits and ownerOf returns -1. For prelix10-bus-123456, where the random part happens to be all digits, the number parses, but no hyphen follows it, so the result is again -1. Such folders carry no owner and therefore stay untouched.

Sending a signal to a pid that was read from a file calls for care, because pids are reused. Before endDaemon kills anything, it reads /proc/<pid>/cmdline and looks for the exact --config-file option of that folder. The folder name is unique, so an unrelated process that has inherited the pid does not match. For the comparison to be reliable, the option has to be built in one place, so start() and the check both use configOption, which yields the same string as the present concatenation with config.

I choose SIGKILL here rather than SIGTERM. The leftover daemon is not a child of the new test, so waitpid cannot tell whether a polite request has worked. Once the folder is deleted, the record of the pid is gone too, and no later run could try again. The daemon has no clients worth a clean shutdown, and any socket file it leaves behind disappears together with the folder.

The pid has to be recorded right after the spawn has succeeded, before the wait for the address line, which can last up to 5 seconds. A test that is killed during that wait has then already left the record. A tiny window remains between posix_spawn returning and the file being written, and I accept it. After a restart the file is overwritten with the new pid, and an outdated pid in between is caught by the command line check.

The directory /tmp is shared, so abandoned() also requires a real directory, checked with lstat, that belongs to the effective user. Other users' leftovers are for their own runs to clear. Two tests may start at once and clear the same leftover; then one of them finds the process or some files already gone, and the error_code overloads keep that from throwing. I collect the folders first and delete them afterwards, so the directory is not changed while it is being iterated. One limit remains: containers that share /tmp but have separate pid namespaces would misjudge each other's owners, and I consider that setup unlikely for these tests.

Callers see one difference in address(): the path in it now contains the pid. Even with a seven-digit pid, the socket path /tmp/prelix10-bus-4194304-Ab3dE9/bus has 36 characters, far below the limit of about 108 for Unix socket paths on Linux. The path still stays the same across a restart, because folder_ is set only once in the constructor. Tests probably pass the address on as it is, but whether one of them compares the folder name is worth checking.

A test should pin down both directions. It can fork a child that makes a bus, reports the address through a pipe and ends with _exit, so that the destructor is skipped; the parent reaps the child, makes its own bus, and expects the child's folder to be gone and the old socket to refuse connections. The second case keeps the child alive while the parent makes its bus, and expects the child's folder and daemon to be intact. Reaping matters in the first case, since kill with signal 0 still succeeds for a zombie.

@@ -5,6 +5,10 @@
  * daemon; restart stops and starts it in the same folder, so the socket path stays the same; the
  * destructor stops it and deletes the folder. pid_ is -1 whenever no child is running, and stop
  * relies on that.
+ *
+ * A test that is killed never reaches the destructor, so its daemon and folder stay behind. The
+ * folder is therefore named after the pid of the test and records the pid of the daemon, and the
+ * constructor first clears away what dead tests of the same user have left.
  */
 #include "support/PrivateDBusDaemon.hpp"
 
@@ -12,15 +16,22 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +39,70 @@
 
 namespace {
 constexpr const char* kDaemon = "dbus-daemon";
+constexpr const char* kTemporary = "/tmp";
+// The pid of the test, a '-' and the six characters of mkdtemp follow the prefix.
+constexpr std::string_view kFolderPrefix = "prelix10-bus-";
+
+// The option that names the folder's configuration; it also tells the folder's daemon from any
+// other process.
+std::string configOption(const std::string& folder) {
+    return "--config-file=" + folder + "/bus.conf";
+}
+
+// The file in which start() records the pid of the daemon.
+std::string pidPath(const std::string& folder) {
+    return folder + "/daemon.pid";
+}
+
+// Returns the pid of the test that made the folder: 4711 for "prelix10-bus-4711-Ab3dE9", and -1
+// for a name without a pid, such as "prelix10-bus-Ab3dE9".
+pid_t ownerOf(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return -1;
+    const char* const last = name.data() + name.size();
+    pid_t owner = -1;
+    const auto [next, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, owner);
+    if (error != std::errc{} || next == last || *next != '-' || owner <= 0) return -1;
+    return owner;
+}
+
+// Whether this is a bus folder of the same user whose test no longer runs.
+bool abandoned(const std::filesystem::path& folder) {
+    const pid_t owner = ownerOf(folder.filename().string());
+    if (owner < 0) return false;
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // Signal 0 only asks whether the process exists.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Kills the daemon recorded in an abandoned folder. The pid may belong to another process by now,
+// so its command line must name the folder's configuration.
+void endDaemon(const std::string& folder) {
+    pid_t daemon = -1;
+    std::ifstream(pidPath(folder)) >> daemon;
+    if (daemon <= 0) return;
+    std::ifstream in("/proc/" + std::to_string(daemon) + "/cmdline", std::ios::binary);
+    const std::string commandLine{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // It is no child of this process and cannot be waited for, so it gets the signal that it
+    // cannot ignore.
+    if (commandLine.find(configOption(folder)) != std::string::npos) ::kill(daemon, SIGKILL);
+}
+
+// Ends the daemons and deletes the folders of dead tests. Errors are ignored: another test may be
+// clearing the same folders at this moment.
+void clearAbandoned() {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(kTemporary, ignored); it != end; it.increment(ignored)) {
+        if (abandoned(it->path())) folders.push_back(it->path());
+    }
+    for (const auto& folder : folders) {
+        endDaemon(folder.string());
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
 
 // Walks the PATH entries split at ':' and returns the first dbus-daemon that may be executed, or
 // an empty string when there is none. An empty entry means the current directory, so
@@ -60,9 +135,13 @@
     // With no daemon, or no folder, folder_ and address_ stay empty, so address() reads as not
     // started and restart() returns false.
     if (findDaemon().empty()) return;
-    char pattern[] = "/tmp/prelix10-bus-XXXXXX";
+    clearAbandoned();
+    // The pid lets a later test see whether the owner of the folder still runs.
+    std::string pattern = std::string(kTemporary) + "/";
+    pattern += kFolderPrefix;
+    pattern += std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp fills in the Xs in place, so pattern then names the folder it made.
-    if (!::mkdtemp(pattern)) return;
+    if (!::mkdtemp(pattern.data())) return;
     folder_ = pattern;
     start();
 }
@@ -109,7 +188,7 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     // Its complaints about limits it may not raise here are noise in the test log.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::string configArgument = "--config-file=" + config;
+    const std::string configArgument = configOption(folder_);
     std::string a0 = daemon, a1 = configArgument, a2 = "--nofork", a3 = "--nopidfile", a4 = "--print-address";
     // posix_spawn takes mutable char pointers, so the arguments are kept in local strings that
     // outlive the call. --nofork keeps the daemon itself as the child, so pid_ is the process that
@@ -123,6 +202,8 @@
         ::close(pipeFds[0]);
         return;
     }
+    // Recorded before the wait, so that a test killed during it leaves the pid for clearAbandoned.
+    std::ofstream(pidPath(folder_)) << pid_ << '\n';
     // The daemon prints its address once it listens; wait for the line, bounded.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
